Saving and loading a queued event's data object are described in two separate switches in CServerAIEventNode, and LoadNode adds its own tests for which forms are numbers and which form is never restored. Adding or changing a data form means keeping all of these in step by hand. Please bring the save and load of each object form together in one place, and have LoadNode take its decisions from there. A kind whose object form has no save rule should fail the build. Saved fields, struct ids, load results and which events are dropped must stay exactly as they are.

The knowledge of how a data object is persisted is split today. SaveData has a case for DATA_SCRIPT_SITUATION and one for each of seven other object forms, each casting m_pEventData to its type and calling that type's save method. LoadData has a matching run of cases, and each of those, apart from the ones for script situations and forced actions, creates the type and calls its load method. Nothing ties the two runs together: the type named in one switch is the type named in the other only because somebody kept them the same.

LoadNode holds two more pieces of the same knowledge. It compares the form with DATA_FORCED_ACTION to decide that the event is dropped, and it compares the form with the three number forms to decide how a missing EventData struct is treated. Both tests really ask about a property of the form: whether its object can be restored, and whether it is an object at all. A new object form that is saved but not restored would need its own extra comparison there to be dropped before LoadNode looks for its struct.

The cost is a class of quiet mistakes. If someone adds an object form and writes only the save case, LoadData leaves m_pEventData null and its final test returns 0, so the event disappears on load. If the two cases name different types, everything compiles, because the pointer travels as void*. In both situations the fault lies in a switch far from the line that was written.

I want one row per object form that holds the form, the function that saves the object and the function that loads it. SaveData and LoadData then look the row up instead of listing types. LoadNode can derive its two decisions from the same row: a row without a load function means the event is not restored, and a form without a row is a number once DATA_NONE is out of the way.

The existing LoadObject template is nearly what the table needs. It receives the load method as a run-time argument and returns T*, so each instantiation has a different signature. If the method becomes a template parameter and the result becomes void*, every instantiation has the same plain function signature and fits into a table column. Its ownership rule does not change: a load that returns 0 still costs the object and gives null. A small SaveObject template does the same job for the other direction.

Script situations do not fit those templates, because they go through g_pVirtualMachine rather than through a method of their own. I give them two ordinary functions with the same signatures. The save writes nothing when there is no machine, so the struct is still added but stays empty, as now. The load deletes whatever a failed call left in its out parameter and returns null, which also matches the present case.

I leave the number forms in the switches. They are not objects, they own nothing, and LoadData returns for them before the final null test precisely because 0 is a legitimate value. Forcing them into the same table would need a different result convention, since a null pointer means failure for objects. Keeping the table to owned objects lets null keep a single meaning there.

Another choice would be to merge everything into one function that takes a saving flag. That would put both directions side by side, but it would mix creation with writing in every case, and LoadNode would still need its own tests. Moving the functions into virtual methods on a common base is out of proportion, because the data classes are independent types with differently named methods such as SaveGameEffect, SaveEvent and SaveBodyBag.

There is one thing the current switches offer that a table lookup loses. They list the forms without a default, so a compiler can warn about a missing enumerator. With a default branch that warning goes away, and a lookup that finds no row would be dereferenced as null in SaveData. I therefore make kKinds constexpr and check at compile time that the form of every kind is DATA_NONE, a number, or present in the object table. This is stronger than a warning, because the build stops.

The check relies on DataForm listing DATA_NONE and the three number forms first, which the enumeration does. A number form added at the end would be taken for an object form and would fail the build, which is the safe direction. An object form placed ahead of DATA_NUMBER_DWORD would escape the check, so the comment there states the assumption. The check also cannot know whether a null load was meant, and for that reason the table's comment says what null stands for.

Kind 1 is a useful example, since kKinds gives it DATA_SCRIPT_SITUATION and struct id 0x7777. Suppose it has an EventData struct on load but g_pVirtualMachine is null. At present the case takes its else branch, deletes a null script and breaks, m_pEventData stays null, and LoadData returns 0. With the table, LoadNode finds a row with a load function and goes on, LoadSituation returns null, and LoadData again returns 0. The event is dropped either way.

A forced action shows the other decision. Today LoadNode compares the form with DATA_FORCED_ACTION and returns 0 before it looks for any struct. With the table, the row for that form has SaveObject for CQVSForcedAction and a null load, so LoadNode returns 0 at the same point. For an event with DATA_NUMBER_INT, no row is found, so it passes that test and enters the same number branch that the three-way comparison selects now.

A body bag is the plain successful path. LoadBodyBag returns 1, so LoadObject hands back the new CServerAIBodyBagInfo, m_pEventData holds it and the result is 1, both before and after. A game effect goes the other way at the moment: LoadGameEffect returns 0 until its saved form exists, so the object is deleted and the event is dropped, also unchanged. The null pointer test at the top of SaveData is untouched, so no row's save function is called with a null object.

CServerAIMaster also switches on GetDataForm, probably to free the data, and that code stays as it is. The file comment has to say that this agreement is still kept by hand, while save and load now share a row. Tests should pin down a round trip for the forms that can be read back, a dropped event for a forced action, a number without its struct, and a script situation without a machine. They should assert the results and the struct ids, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns one queued event into save fields and back, with its kind deciding what the data pointer
- * means. The kKinds table gives a kind its data form, which SaveData, LoadData and the freeing
- * code in CServerAIMaster all switch on, so the three must agree. m_pEventData holds either an
+ * means. The kKinds table gives a kind its data form, and kObjectForms pairs the save and the load
+ * of each form that is an owned object. The freeing code in CServerAIMaster switches on the same
+ * forms, so it must agree with that table. m_pEventData holds either an
  * owned object or a plain number packed into the pointer's bits. The kind therefore has to be set
  * before the data is read or written. There is no destructor: deleting a node leaves its data
  * alive for whoever took the pointer.
@@ -31,7 +32,7 @@
 };
 
 // Indexed by kind; entry 0 is unused.
-const KindEntry kKinds[28] = {
+constexpr KindEntry kKinds[28] = {
     {CServerAIEventNode::DATA_NONE, 0},
     {CServerAIEventNode::DATA_SCRIPT_SITUATION, 0x7777},  // 1 timed event
     {CServerAIEventNode::DATA_NONE, 0},                   // 2 entered trigger
@@ -64,17 +65,87 @@
 
 const uint32_t kRumbleKind = 27;  // its number is written even when 0
 
+// Writes a T through the given save method, whose result is not used.
+template <typename T, int (T::*Save)(CResGFF*, CResStruct*)>
+void SaveObject(void* object, CResGFF* gff, CResStruct* s) {
+    (static_cast<T*>(object)->*Save)(gff, s);
+}
+
 // Creates a T and fills it through the given load method. A load that returns 0 costs the object
 // and gives null, which LoadData reports as failure; otherwise the caller owns the result.
-template <typename T>
-T* LoadObject(CResGFF* gff, CResStruct* s, int (T::*load)(CResGFF*, CResStruct*)) {
+template <typename T, int (T::*Load)(CResGFF*, CResStruct*)>
+void* LoadObject(CResGFF* gff, CResStruct* s) {
     T* object = new T;
-    if ((object->*load)(gff, s) == 0) {
+    if ((object->*Load)(gff, s) == 0) {
         delete object;
         return nullptr;
     }
     return object;
 }
+
+// Without a virtual machine nothing is written, so the data struct stays empty.
+void SaveSituation(void* object, CResGFF* gff, CResStruct* s) {
+    if (g_pVirtualMachine != nullptr) {
+        g_pVirtualMachine->SaveScriptSituation(static_cast<CVirtualMachineScript*>(object), gff, s);
+    }
+}
+
+void* LoadSituation(CResGFF* gff, CResStruct* s) {
+    CVirtualMachineScript* script = nullptr;
+    if (g_pVirtualMachine != nullptr && g_pVirtualMachine->LoadScriptSituation(&script, gff, s)) {
+        return script;
+    }
+    // A failed load may have left a script in the out parameter; deleting null does nothing.
+    delete script;
+    return nullptr;
+}
+
+// How the owned object of one form is written and read back. A null load marks a form that is
+// saved but not restored: LoadNode drops its events.
+struct ObjectForm {
+    CServerAIEventNode::DataForm form;
+    void (*save)(void* object, CResGFF* gff, CResStruct* s);
+    void* (*load)(CResGFF* gff, CResStruct* s);
+};
+
+constexpr ObjectForm kObjectForms[] = {
+    {CServerAIEventNode::DATA_SCRIPT_SITUATION, SaveSituation, LoadSituation},
+    {CServerAIEventNode::DATA_GAME_EFFECT, SaveObject<CGameEffect, &CGameEffect::SaveGameEffect>,
+     LoadObject<CGameEffect, &CGameEffect::LoadGameEffect>},
+    {CServerAIEventNode::DATA_SPELL_SCRIPT, SaveObject<CQVSSpellScriptData, &CQVSSpellScriptData::SaveData>,
+     LoadObject<CQVSSpellScriptData, &CQVSSpellScriptData::LoadData>},
+    {CServerAIEventNode::DATA_SCRIPT_EVENT, SaveObject<CScriptEvent, &CScriptEvent::SaveEvent>,
+     LoadObject<CScriptEvent, &CScriptEvent::LoadEvent>},
+    {CServerAIEventNode::DATA_COMBAT_ATTACK, SaveObject<CQVSCombatAttackData, &CQVSCombatAttackData::SaveData>,
+     LoadObject<CQVSCombatAttackData, &CQVSCombatAttackData::LoadData>},
+    {CServerAIEventNode::DATA_BODY_BAG, SaveObject<CServerAIBodyBagInfo, &CServerAIBodyBagInfo::SaveBodyBag>,
+     LoadObject<CServerAIBodyBagInfo, &CServerAIBodyBagInfo::LoadBodyBag>},
+    {CServerAIEventNode::DATA_FORCED_ACTION, SaveObject<CQVSForcedAction, &CQVSForcedAction::SaveData>, nullptr},
+    {CServerAIEventNode::DATA_FEEDBACK, SaveObject<CQVCCMessageData, &CQVCCMessageData::SaveData>,
+     LoadObject<CQVCCMessageData, &CQVCCMessageData::LoadData>},
+};
+
+// Null for DATA_NONE and the number forms.
+constexpr const ObjectForm* FindObjectForm(CServerAIEventNode::DataForm form) {
+    for (const ObjectForm& entry : kObjectForms) {
+        if (entry.form == form) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// SaveData and LoadData use the row of an object form untested, so each kind must have one.
+// DataForm lists DATA_NONE and the number forms first; what follows them is an object.
+constexpr bool EveryKindCovered() {
+    for (const KindEntry& kind : kKinds) {
+        if (kind.form > CServerAIEventNode::DATA_NUMBER_DWORD && FindObjectForm(kind.form) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindCovered(), "a kind's data form has no row in kObjectForms");
 
 }  // namespace
 
@@ -144,35 +215,9 @@
         case DATA_NUMBER_DWORD:
             gff->WriteFieldDWORD(&data, number, "Value");
             break;
-        case DATA_SCRIPT_SITUATION:
-            // Without a virtual machine the struct is still added, but stays empty.
-            if (g_pVirtualMachine != nullptr) {
-                g_pVirtualMachine->SaveScriptSituation(static_cast<CVirtualMachineScript*>(m_pEventData), gff,
-                                                       &data);
-            }
-            break;
-        case DATA_GAME_EFFECT:
-            static_cast<CGameEffect*>(m_pEventData)->SaveGameEffect(gff, &data);
-            break;
-        case DATA_SPELL_SCRIPT:
-            static_cast<CQVSSpellScriptData*>(m_pEventData)->SaveData(gff, &data);
-            break;
-        case DATA_SCRIPT_EVENT:
-            static_cast<CScriptEvent*>(m_pEventData)->SaveEvent(gff, &data);
-            break;
-        case DATA_COMBAT_ATTACK:
-            static_cast<CQVSCombatAttackData*>(m_pEventData)->SaveData(gff, &data);
-            break;
-        case DATA_BODY_BAG:
-            static_cast<CServerAIBodyBagInfo*>(m_pEventData)->SaveBodyBag(gff, &data);
-            break;
-        case DATA_FORCED_ACTION:
-            static_cast<CQVSForcedAction*>(m_pEventData)->SaveData(gff, &data);
-            break;
-        case DATA_FEEDBACK:
-            static_cast<CQVCCMessageData*>(m_pEventData)->SaveData(gff, &data);
-            break;
-        case DATA_NONE:
+        default:
+            // DATA_NONE has returned above, so the form is an object's.
+            FindObjectForm(form)->save(m_pEventData, gff, &data);
             break;
     }
 }
@@ -189,15 +234,16 @@
     m_nEventId = gff->ReadFieldDWORD(s, "EventId", found);
     m_pEventData = nullptr;
     DataForm form = GetDataForm(m_nEventId);
-    if (form == DATA_FORCED_ACTION) {
-        return 0;  // forced actions are not restored
+    const ObjectForm* objectForm = FindObjectForm(form);
+    if (objectForm != nullptr && objectForm->load == nullptr) {
+        return 0;  // saved but not restored, as forced actions are
     }
     if (form == DATA_NONE) {
         return 1;
     }
     CResStruct data;
     int hasData = gff->GetStructFromStruct(&data, s, "EventData");
-    if (form == DATA_NUMBER_BYTE || form == DATA_NUMBER_INT || form == DATA_NUMBER_DWORD) {
+    if (objectForm == nullptr) {
         if (hasData) {
             return LoadData(gff, &data);
         }
@@ -222,37 +268,9 @@
         case DATA_NUMBER_DWORD:
             m_pEventData = NumberToData(gff->ReadFieldDWORD(data, "Value", found));
             return 1;
-        case DATA_SCRIPT_SITUATION: {
-            CVirtualMachineScript* script = nullptr;
-            // A failed load may have left a script in the out parameter; it is deleted here, and
-            // deleting null does nothing.
-            if (g_pVirtualMachine != nullptr && g_pVirtualMachine->LoadScriptSituation(&script, gff, data)) {
-                m_pEventData = script;
-            } else {
-                delete script;
-            }
-            break;
-        }
-        case DATA_GAME_EFFECT:
-            m_pEventData = LoadObject(gff, data, &CGameEffect::LoadGameEffect);
-            break;
-        case DATA_SPELL_SCRIPT:
-            m_pEventData = LoadObject(gff, data, &CQVSSpellScriptData::LoadData);
-            break;
-        case DATA_SCRIPT_EVENT:
-            m_pEventData = LoadObject(gff, data, &CScriptEvent::LoadEvent);
-            break;
-        case DATA_COMBAT_ATTACK:
-            m_pEventData = LoadObject(gff, data, &CQVSCombatAttackData::LoadData);
-            break;
-        case DATA_BODY_BAG:
-            m_pEventData = LoadObject(gff, data, &CServerAIBodyBagInfo::LoadBodyBag);
-            break;
-        case DATA_FEEDBACK:
-            m_pEventData = LoadObject(gff, data, &CQVCCMessageData::LoadData);
-            break;
-        case DATA_FORCED_ACTION:
-        case DATA_NONE:
+        default:
+            // LoadNode has already returned for DATA_NONE and for forms without a load.
+            m_pEventData = FindObjectForm(GetDataForm(m_nEventId))->load(gff, data);
             break;
     }
     return m_pEventData != nullptr;
